Making a synthetic frame costs more time than its pixels need, and the benchmarks, the sweep and the fuzz harness make many of them. The blur is the worst part: it clamps an index for every tap of every pixel and walks the canvas column by column. The disc and the gradient repeat the same division for a column in each row, and the data-lines copy appends pixels one at a time. Please make these steps cheaper. Equal recipes must keep giving exactly the same pixels as today, since tests and seeds depend on them.

The blur is where most of the avoidable work sits. Its `pass` lambda runs once over rows and once over columns, and for each pixel it visits `2 * radius + 1` taps, calling `std::clamp` on the index of each one. With a radius of 5 there are 11 taps, so an 840 by 900 canvas needs 8,316,000 clamps per pass and 16,632,000 for both. The clamp only matters within `radius` pixels of an edge, yet every pixel pays for it.

The column pass has a second problem. It copies one column out, filters it and writes it back, so consecutive accesses are a whole row apart. At a width of 840 floats that is 3,360 bytes between neighbours, and nearly every access touches another cache line. The inner loop is also a float sum over taps, which a compiler may not reorder under strict floating-point rules, so it is unlikely to vectorise it well.

Both problems go away if I swap the loops. Instead of finishing one pixel before starting the next, I take one tap and add its weighted contribution to an entire row of output, then move on to the next tap. The inner loop becomes `to[x] += weight * from[x]`, which has no dependence between pixels and can be vectorised without relaxed math flags. The same small lambda, `add_tap`, serves both directions.

The result has to be bit-identical, because the frames promise that equal recipes give equal pixels and a changed rounding could move a quantised level. Float addition is not associative, so the order matters. In the present code each pixel starts at `0.0f` and adds its taps from `-radius` up to `radius`. In the new loops each pixel also starts at `0.0f` and receives the same products in the same order; only the interleaving between different pixels changes. That is why I leave alone the tempting trick of folding the symmetric taps together: it would save multiplications but round differently.

For the row pass, the edge handling moves into the data. The row is copied into a line with `radius` extra cells on each side, filled with the first and last pixel, and tap `k` simply reads from `line.data() + k`. Take a row of 8, 8, 240 and, for easy arithmetic, a kernel of radius 1 with weights 0.25, 0.5, 0.25. Today the clamped sums give 8, 66 and 182. The padded line is 8, 8, 8, 240, 240; after the first tap the row holds 2, 2, 2, after the second 6, 6, 122, and after the third 8, 66, 182. Those are the same values, reached with no clamping at all.

The column pass needs the unblurred neighbours above and below while it overwrites rows, so it reads from a copy of the canvas taken after the row pass. The clamp remains, but once per tap and row: 9,900 times for the 840 by 900 example. The copy costs about 3 MB at that size, where the present code holds only one line. A ring of `2 * radius + 1` rows would use less memory, but it needs rotating indices and special care at the top and bottom, and I do not think the saving justifies that in a test tool.

The two content drawings have a milder version of the same waste. The disc computes `(x - cx) / radius` for every pixel although it depends only on the column, and the gradient does the same with `0.7 * (x - x0) / std::max(w - 1, 1)`. I compute each of these once per column into a table named `across`. For a gradient 841 columns wide, the column at offset 420 gives 0.35 in every row, and the table holds that same double. The `dy` division and the gradient's vertical term stay where they are, because they are constant along a row and a compiler can lift them out itself.

I stop there for the disc on purpose. Its sines and the fourth root cost more than the division, but splitting the sines with an addition formula, or replacing `std::pow` with two square roots, could change the last bits. Storing the products with the wave frequencies could also matter on targets that fuse a multiply and an add, so I store only the coordinate itself.

`DataLinesSource` already reserves the full size, but then calls `push_back` for each pixel, with its capacity check and an `At` lookup every time. Each row is contiguous, so one range insert does the job: 814 bytes per row for an 840-column frame. A frame narrower than 26 columns needs care. Today the inner loop simply never runs, whereas a row iterator moved 26 columns in could point beyond the pixels. The loop therefore runs only when `cut.width` is positive, which keeps the empty result.

A test should compare whole pixel vectors against the present output for blurred disc and gradient frames, with and without noise. It should include a blur whose radius exceeds the frame's width, so that the repeated edges fill most of the window. For the data-lines copy, I would pin a normal width, exactly 26 columns, and something narrower such as 20, where the cut must have width 0 and no pixels.

@@ -244,10 +244,13 @@
   const double cx = x0 + w / 2.0;
   const double cy = y0 + h / 2.0;
   const double range = recipe.white - recipe.black;
+  // Each column's distance from the centre, in radii, is the same in every row.
+  std::vector<double> across(static_cast<std::size_t>(w));
+  for (int i = 0; i < w; ++i) across[i] = (x0 + i - cx) / radius;
   for (int y = y0; y < y0 + h; ++y) {
     float* row = canvas.Row(y);
     for (int x = x0; x < x0 + w; ++x) {
-      const double dx = (x - cx) / radius;
+      const double dx = across[x - x0];
       const double dy = (y - cy) / radius;
       const double d2 = dx * dx + dy * dy;
       // Pixels outside the disc are skipped and stay black.
@@ -272,11 +275,14 @@
   if (recipe.content == Content::Flat) {
     canvas.Fill(y0, y0 + h, x0, x0 + w, (recipe.black + recipe.white) / 2.0);
   } else if (recipe.content == Content::Gradient) {
+    // The ramp's share from the column is the same in every row.
+    std::vector<double> across(static_cast<std::size_t>(w));
+    for (int i = 0; i < w; ++i) across[i] = 0.7 * i / std::max(w - 1, 1);
     for (int y = y0; y < y0 + h; ++y) {
       for (int x = x0; x < x0 + w; ++x) {
         // The ramp rises 0.7 across and 0.3 down, ending at white in the bottom-right pixel.
         // std::max(…, 1) keeps a one-pixel side from dividing by zero.
-        const double t = 0.7 * (x - x0) / std::max(w - 1, 1) + 0.3 * (y - y0) / std::max(h - 1, 1);
+        const double t = across[x - x0] + 0.3 * (y - y0) / std::max(h - 1, 1);
         canvas.Row(y)[x] = static_cast<float>(recipe.black + t * (recipe.white - recipe.black));
       }
     }
@@ -330,25 +336,36 @@
     total += weight;
   }
   for (float& weight : kernel) weight = static_cast<float>(weight / total);
-  // Each line is copied out before it is written back, so new values never feed the taps of later
-  // pixels on the same line.
-  const auto pass = [&](int lines, int length, auto at) {
-    std::vector<float> line(static_cast<std::size_t>(length));
-    for (int l = 0; l < lines; ++l) {
-      for (int i = 0; i < length; ++i) line[static_cast<std::size_t>(i)] = at(l, i);
-      for (int i = 0; i < length; ++i) {
-        float sum = 0.0f;
-        for (int k = -radius; k <= radius; ++k) {
-          sum += kernel[static_cast<std::size_t>(k + radius)] *
-                 line[static_cast<std::size_t>(std::clamp(i + k, 0, length - 1))];
-        }
-        at(l, i) = sum;
-      }
-    }
+  // Both passes add one tap to a whole row at a time. Each pixel still sums its taps in kernel
+  // order, because another order would round differently.
+  const int width = canvas.width;
+  const auto add_tap = [width](float weight, const float* from, float* to) {
+    for (int x = 0; x < width; ++x) to[x] += weight * from[x];
   };
-  pass(canvas.height, canvas.width, [&](int y, int x) -> float& { return canvas.Row(y)[x]; });
-  // The column pass runs over the row pass's result, making the blur two one-dimensional passes.
-  pass(canvas.width, canvas.height, [&](int x, int y) -> float& { return canvas.Row(y)[x]; });
+  // Each row is copied out with its edge pixels repeated radius times on either side, so no tap
+  // needs its column clamped.
+  std::vector<float> line(static_cast<std::size_t>(width + 2 * radius));
+  for (int y = 0; y < canvas.height; ++y) {
+    float* row = canvas.Row(y);
+    std::fill_n(line.begin(), radius, row[0]);
+    std::copy_n(row, width, line.begin() + radius);
+    std::fill_n(line.end() - radius, radius, row[width - 1]);
+    std::fill_n(row, width, 0.0f);
+    for (int k = 0; k <= 2 * radius; ++k) {
+      add_tap(kernel[static_cast<std::size_t>(k)], line.data() + k, row);
+    }
+  }
+  // The column pass reads a copy of the row pass's result and also runs along the rows.
+  const std::vector<float> source = canvas.values;
+  for (int y = 0; y < canvas.height; ++y) {
+    float* row = canvas.Row(y);
+    std::fill_n(row, width, 0.0f);
+    for (int k = -radius; k <= radius; ++k) {
+      const int from = std::clamp(y + k, 0, canvas.height - 1);
+      add_tap(kernel[static_cast<std::size_t>(k + radius)],
+              source.data() + static_cast<std::size_t>(from) * width, row);
+    }
+  }
 }
 
 // The noise comes from recipe.seed, so the same recipe always gives the same pixels. Noise of 0
@@ -543,8 +560,11 @@
   cut.width = std::max(full.width - kSourceColumn, 0);
   cut.height = full.height - first_data_row;
   cut.pixels.reserve(static_cast<std::size_t>(cut.width) * static_cast<std::size_t>(cut.height));
-  for (int y = first_data_row; y < full.height; ++y) {
-    for (int x = kSourceColumn; x < full.width; ++x) cut.pixels.push_back(full.At(x, y));
+  // An empty cut copies nothing: column 26 may then lie beyond the end of the pixels.
+  for (int y = first_data_row; cut.width > 0 && y < full.height; ++y) {
+    const auto from =
+        full.pixels.begin() + static_cast<std::ptrdiff_t>(y) * full.width + kSourceColumn;
+    cut.pixels.insert(cut.pixels.end(), from, from + cut.width);
   }
   cut.start_column = full.start_column - kSourceColumn;
   cut.first_picture_row = full.first_picture_row - first_data_row;
